The tree list tests never ask a list for an index it does not have. Cover that for rows and cells: reading or deleting a row outside the list, or reading a missing cell, must raise EBadIndex, and a refused row deletion must leave rows, focus and selection alone.

The lists behind the control promise EBadIndex for an index outside them, and Delete makes that check before it frees anything. No test holds them to it. If the bounds check slipped by one, or if Delete started removing before it checked, the suite would probably stay green, because the tests index the lists with positions that exist.

I add one case to the TreeListViewTest fixture, next to the other small property tests. It goes through view->Items() and a row's RecordItems() rather than through a bare TObjectList of some dummy type. That way the refusal is also checked for its effect on the control, where focus and selection depend on the rows. The case needs no showView(), since nothing in it depends on layout or painting. EBadIndex probably already arrives through the tree list header, but the test now names the type itself, so I include foundation/exceptions.h directly.

The interesting indexes are the ones at the edges. On an empty list, 0 is already outside. With the two rows a and b, Count() is 2, so -1 and 2 are the nearest indexes that do not exist on either side. Get(2) and Delete(2) must both throw, whereas a check written as index > Count() would let 2 through. For the cells I use the list's own Count() as the index, so the case does not depend on how many cells a new row starts with.

EXPECT_THROW alone would accept a Delete that damages the list and then throws. The case therefore selects b first and looks at the state after the refused calls: there are still two rows, a is at 0, b is at 1, b has the focus, and b is the one selected row. The row count is an ASSERT_EQ, because the Get calls after it would themselves throw if a row had gone. Each expectation in the loop prints its index, so a failure shows which edge broke.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/exceptions.h"
 #include "foundation_gui/drawhelpers.h"
 #include "foundation_gui/pictures.h"
 #include "views/gradientheader.h"
@@ -248,6 +249,25 @@
     EXPECT_EQ(view->Images(), nullptr);
     view->Items().Add("row");
     view->grab();
+}
+
+TEST_F(TreeListViewTest, IndexOutsideAListIsRefusedAndChangesNothing) {
+    EXPECT_THROW(view->Items().Get(0), EBadIndex);  // no rows yet
+    TTreeListItem* a = view->Items().Add("a");
+    TTreeListItem* b = view->Items().Add("b");
+    view->SetSelected(b);
+    // The nearest indexes outside on either side: one before the first row, one after the last.
+    for (int index : {-1, view->Items().Count()}) {
+        EXPECT_THROW(view->Items().Get(index), EBadIndex) << index;
+        EXPECT_THROW(view->Items().Delete(index), EBadIndex) << index;
+    }
+    EXPECT_THROW(a->RecordItems().Get(a->RecordItems().Count()), EBadIndex);
+    // A refused Delete must not have touched the rows or the control's state.
+    ASSERT_EQ(view->Items().Count(), 2);
+    EXPECT_EQ(view->Items().Get(0), a);
+    EXPECT_EQ(view->Items().Get(1), b);
+    EXPECT_EQ(view->Focused(), b);
+    EXPECT_EQ(selected(), std::vector<TTreeListItem*>{b});
 }
 
 TEST_F(TreeListViewTest, RowHeightIsAlwaysEven) {
